Where the file system cannot exchange two names, the old bulletin is kept for undo less safely than where it can. The name it is kept under is not forced to the disk before the target is replaced, so a power cut can lose the old file. A copy of a target that another program is rewriting can also be a mix of two versions.

Force name changes to the disk where the system allows it. Retry a copy whose target changed meanwhile. Fail with the old bulletin still in place if it keeps changing, or if the disk fails to store the kept name.

The purpose of `replaceKeepingTheOld()` is that the old bulletin can be put back. The pair code calls it for the ANSI file and then calls `undo()` if a later step fails, so that callers do not see one new bulletin beside an old one. Whatever stands under `kept_` must therefore be the old target, complete and reachable. The best case is `directory_.exchange()`, which trades the two names in one step and keeps the old file itself. The fallback through `keepTarget()` and `replace()` is weaker in two ways.

The first weakness concerns names. `copyContent()` forces the bytes of the copy to the disk, but nothing forces the directory entry that leads to them. `keepTarget()` makes a link or a copy under `kept_`, and `replace()` then renames the temporary over the target. No call in between asks the system to store the new entry. After a power cut, the rename may be on the disk while the `kept_` entry is not, and the old bulletin then has no name at all. Many file systems happen to preserve the order, but the program should not depend on that.

The second weakness concerns the copy. `copyContent()` reads the target a piece at a time until `read` returns 0, and `copyTarget()` accepts whatever came out. A hard link or an exchange keeps the file itself, so it cannot disagree with the target. A copy can, because the host or an editor may rewrite the file in place while it is being read. `undo()` would then put back a file that never existed as a whole.

Take a target of 70000 bytes that another program overwrites in place with 70000 different bytes. The buffer holds 65536 bytes, so the first read takes that many from the old version. If the overwrite happens now, the second read takes the remaining 4464 bytes from the new version. Today the third read returns 0, the sync succeeds, and a mix of both versions is kept without a word. With the change, a second reading of the target also yields 70000 bytes but a different checksum, so the mixed copy is dropped and the target is copied again. If the other program has finished, the two readings of the second attempt agree, and that copy is kept.

To compare the readings I considered the modification time in `Entry`, since it costs no reading. It is a `std::time_t`, so it counts whole seconds. That is too coarse exactly when it matters: on a retry the target has just been written, and another write in the same second leaves the value unchanged. Comparing the bytes of the target with those of the copy would need the copy open for reading, but `create()` promises only a descriptor open for writing. Reopening the copy might also fail, because it already has the old file's mode bits.

So I record a length and a 64-bit FNV-1a checksum while copying, and compute the same two values from a second reading. This is meant to detect an accidental change, not a deliberate collision, and the hash takes only a few lines. The reading loop gets an optional destination, so the copy and the check share one loop. Both therefore handle `EINTR` in the same way and call `failIfInterrupted()` before each piece, so a signal ends the second reading as promptly as the first.

The second reading opens the target by name again instead of rewinding the first descriptor. If another program replaced the file by a rename, the old descriptor would still show the old bytes and the check would pass wrongly. If the name now stands for something other than a regular file, the copy is dropped and the next attempt starts from what is there. That attempt then takes the existing branches: a missing target sets `targetWasAbsent_`, a link is copied as a link, and anything else fails as not a regular file.

The number of attempts has to be limited, because a program that writes constantly would otherwise hold up the run for good. I settle on three. After the third mismatch a `Failure` says that the target keeps changing while it is copied. At that point `replace()` has not run, so the target is still in place. `dropKept()` removes the rejected copy before each new attempt, which is necessary because `create()` refuses a name that already exists. The name stays listed in `listedKept_` throughout, so a signal handler can still remove a copy in progress.

For the names, a small helper calls `syncToDisk()` on the directory's own descriptor. Some systems cannot sync a directory, and on Windows no directory is opened, so a missing descriptor and errors such as `EINVAL` count as nothing to do. Only `EIO` and `ENOSPC` count as the disk failing. `EINTR` simply repeats the call. The helper must not throw by itself, because `undo()` uses it too, and `undo()` must finish its work even after a signal.

What a failed sync means depends on when it happens. In `keepTarget()` nothing has been replaced yet, so throwing is safe and right: without a stored name for the old file, the target should stay. After the rename in `replace()` the new bulletin is already in place. A `Failure` there would make the pair take back its first file while the second one stays new, which is the very mismatch it tries to avoid. So after the swap the sync is best effort. The same holds after an exchange and after `undo()`, whose `false` means that the kept file could not be put back.

In `replace()` the sync has to stay outside the scope of `SignalsHeld`. That object holds back every signal, including faults, so that the rename and the handlers' list change together. Waiting for a slow disk does not belong in that step. By the time the sync starts, both `listedTemporary_` and `listedKept_` are unlisted, so a signal that ends the process during the wait does not remove the wrong file. The exchange branch likewise leaves its scope before it syncs.

`dropKept()` needs no sync of its own. Once a replacement stands, its names have already been handed to the disk, and for a pair the second file's `replace()` syncs the directory again. If a power cut undoes the removal, a hidden file is left over, and `leftovers()` is there to find such files.

The check does not close every gap. A write that comes after the second reading and before the rename still goes unnoticed, but that interval is much shorter than before, and two matching readings make a mixed copy very unlikely. The cost is one more reading of the file and a few directory syncs, and the extra reading applies only where neither an exchange nor a link is possible. For bulletins that should be acceptable.

Tests should pin down that on the copy path a quiet target comes back from `undo()` byte for byte, including an empty one and one longer than 65536 bytes. A target that another thread rewrites constantly should end either in a complete version kept or in a `Failure` with the target still there and no hidden copy left. That test probably needs a file system or file owner that forces the copy path. The order on the disk cannot be observed in an ordinary unit test, so there I would check only that replacing, undoing and dropping behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t uniqueLength = 6;  // the "XXXXXX" of a temporary's name
+constexpr int copyAttempts = 3;          // at a target that changes while it is copied
 
 // A hidden name beside the target, so the rename stays on one file system
 // and the host, listing its bulletins, does not see it.
@@ -57,19 +59,55 @@
   return true;
 }
 
-// Copies the open file `from` into `to`, to the disk, a piece at a time: a
-// signal that ends the run ends the copy too, however large the file.
-bool copyContent(int from, int to) {
+// What one reading of a file gave: its length and a checksum (64-bit
+// FNV-1a), enough to tell whether another reading saw the same bytes.
+struct ContentMark {
+  std::uint64_t size = 0;
+  std::uint64_t sum = 0xcbf29ce484222325ULL;
+
+  void add(const char* bytes, std::size_t count) {
+    size += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
+    }
+  }
+  bool sameAs(const ContentMark& other) const { return size == other.size && sum == other.sum; }
+};
+
+// Reads the open file `from` to its end into `mark` and, unless `to` is -1,
+// writes it to `to`. A piece at a time: a signal that ends the run ends the
+// reading too, however large the file.
+bool readContent(int from, int to, ContentMark& mark) {
   char piece[64 * 1024];
   for (;;) {
     failIfInterrupted();
     ssize_t got = ::read(from, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) break;
-    if (!writeAll(to, piece, static_cast<std::size_t>(got))) return false;
-  }
+    if (got == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(got);
+    mark.add(piece, size);
+    if (to >= 0 && !writeAll(to, piece, size)) return false;
+  }
+}
+
+// Copies the open file `from` into `to`, to the disk; `mark` is what was read.
+bool copyContent(int from, int to, ContentMark& mark) {
+  if (!readContent(from, to, mark)) return false;
   return syncToDisk(to) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Forces the names in `directory` to the disk, so that a power cut does not
+// take back the steps made so far. False, with errno set, only where the
+// disk itself fails: a system that cannot sync a directory, or opens none
+// (Windows), keeps the names in its own time.
+bool syncNames(const Directory& directory) {
+  const int fd = directory.descriptor();
+  if (fd < 0) return true;
+  while (syncToDisk(fd) != 0) {
+    if (errno != EINTR) return errno != EIO && errno != ENOSPC;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,14 +147,19 @@
 void ReplacementFile::close() { file_->close(/*forceToDisk=*/true); }
 
 void ReplacementFile::replace() {
-  // The rename and what the handlers list go together.
-  const SignalsHeld held(/*faults=*/true);
-  if (!directory_.rename(temporary_, name_)) directory_.fail("cannot replace", target_);
-  replaced_ = true;
-  listedTemporary_.unlist();
-  // From here the kept file is the only copy of the old target: a process
-  // that dies before the pair stands leaves it for the sysop to put back.
-  listedKept_.unlist();
+  {
+    // The rename and what the handlers list go together.
+    const SignalsHeld held(/*faults=*/true);
+    if (!directory_.rename(temporary_, name_)) directory_.fail("cannot replace", target_);
+    replaced_ = true;
+    listedTemporary_.unlist();
+    // From here the kept file is the only copy of the old target: a process
+    // that dies before the pair stands leaves it for the sysop to put back.
+    listedKept_.unlist();
+  }
+  // A disk that fails here is no Failure: the new file is in place, and a
+  // pair told otherwise would take back the other one alone.
+  syncNames(directory_);
 }
 
 void ReplacementFile::replaceKeepingTheOld() {
@@ -131,8 +174,12 @@
       replaced_ = holdsKept_ = true;
       listedTemporary_.unlist();
       if (!directory_.rename(temporary_, kept_)) kept_ = temporary_;
-      return;
-    }
+    }
+  }
+  if (replaced_) {
+    // With the signals let go again: the disk may take its time.
+    syncNames(directory_);
+    return;
   }
   keepTarget();
   replace();
@@ -151,31 +198,51 @@
     // without links refuse one.
     copyTarget();
   }
+  // The old file's second name is on the disk before its first one goes:
+  // else a power cut could leave it with neither.
+  if (holdsKept_ && !syncNames(directory_)) failFromErrno("cannot replace", target_);
 }
 
 void ReplacementFile::copyTarget() {
-  Entry old;
-  if (!directory_.entry(name_, old)) directory_.fail("cannot replace", target_);
-  if (old.kind == EntryKind::link) {
-    if (!directory_.copyLink(name_, kept_)) directory_.fail("cannot replace", target_);
+  for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+    Entry old;
+    if (!directory_.entry(name_, old)) directory_.fail("cannot replace", target_);
+    if (old.kind == EntryKind::link) {
+      if (!directory_.copyLink(name_, kept_)) directory_.fail("cannot replace", target_);
+      holdsKept_ = true;
+      return;
+    }
+    // Only a regular file is read, and only as much of it as the file holds.
+    Descriptor from = directory_.openFile(name_, old);
+    if (old.kind == EntryKind::none) {
+      targetWasAbsent_ = true;
+      return;
+    }
+    if (old.kind != EntryKind::file) failAsNotAFile(target_);
+    if (!from.valid()) directory_.fail("cannot replace", target_);
+    // The kept copy is created here and removed by dropKept(), also on the
+    // way out of a failure.
+    Descriptor to = directory_.create(kept_);
+    if (!to.valid()) directory_.fail("cannot replace", target_);
     holdsKept_ = true;
-    return;
-  }
-  // Only a regular file is read, and only as much of it as the file holds.
-  Descriptor from = directory_.openFile(name_, old);
-  if (old.kind == EntryKind::none) {
-    targetWasAbsent_ = true;
-    return;
-  }
-  if (old.kind != EntryKind::file) failAsNotAFile(target_);
-  if (!from.valid()) directory_.fail("cannot replace", target_);
-  // The kept copy is created here and removed by dropKept(), also on the
-  // way out of a failure.
-  Descriptor to = directory_.create(kept_);
-  if (!to.valid()) directory_.fail("cannot replace", target_);
-  holdsKept_ = true;
-  if (!directory_.giveAttributes(to.get(), old)) directory_.fail("cannot replace", target_);
-  if (!copyContent(from.get(), to.get()) || !to.close()) failFromErrno("cannot replace", target_);
+    if (!directory_.giveAttributes(to.get(), old)) directory_.fail("cannot replace", target_);
+    ContentMark copied;
+    if (!copyContent(from.get(), to.get(), copied) || !to.close()) failFromErrno("cannot replace", target_);
+    // Another program may have written the target meanwhile, and the copy be
+    // a mix of two versions. It is read again by its name, which also finds
+    // a file that was renamed into its place.
+    Entry now;
+    const Descriptor again = directory_.openFile(name_, now);
+    if (now.kind == EntryKind::file) {
+      if (!again.valid()) directory_.fail("cannot replace", target_);
+      ContentMark found;
+      if (!readContent(again.get(), /*to=*/-1, found)) failFromErrno("cannot replace", target_);
+      if (found.sameAs(copied)) return;
+    }
+    // The next attempt creates the copy anew, from what stands there then.
+    dropKept();
+  }
+  throw Failure("cannot replace", target_, "it keeps changing while it is copied");
 }
 
 bool ReplacementFile::undo() {
@@ -188,12 +255,16 @@
   } else if (targetWasAbsent_) {
     directory_.remove(name_);
   }
+  // The old state is back for the callers whatever the disk says to this.
+  syncNames(directory_);
   return true;
 }
 
 std::string ReplacementFile::keptPath() const { return directory_.path() + kept_; }
 
 void ReplacementFile::dropKept() {
+  // Not forced to the disk: a power cut that takes the removal back leaves a
+  // hidden file for leftovers() to find, and no bulletin is lost.
   if (holdsKept_) directory_.remove(kept_);
   holdsKept_ = false;
 }
